The demuxer and libavformat packet benchmarks can finish normally after reading only part of the long file, because both treat a failed read like the end of the data. The demuxer then looks faster than it is, or its peer does, and the comparison means nothing. A run where packet reading fails, or where the demuxer stops a track more than a second early, should end with a message instead of a timing.

Both read loops stop on a return value that has two meanings. CPlmDemuxer::GetSample returns 0 at the end of a track and also on failure, and BM_PlmDemuxAll breaks out on 0 without asking which it was. BM_AvformatPackets loops while av_read_frame is at least 0, so a read error ends it just as AVERROR_EOF does. The distortion depends on the side that stops. A demuxer that gives up early does less work and gets a better time, so a broken demuxer can meet its goal more easily. A packet loop that gives up early makes the peer look fast and the demuxer look slow.

On the libavformat side the fix is direct: I keep the last result of av_read_frame and accept only AVERROR_EOF as a proper end. GetSample has no such distinct code, so I need another sign that the track was read through. The delivered end times give me one. The file is made from two sources of 600 seconds each, so the last end time on either track should lie close to 600000 ms. I move that length into a constant that both the ffmpeg command and the check use, so the two cannot drift apart. The resulting command is the same text as today.

Counting deliveries against sampleCount would be stricter, but audio arrives in runs of several samples, so the number of calls does not match the number of samples. Checking nextSample after the loop would depend on how the demuxer advances it around read-ahead and edit lists, which I would still have to check. Time works the same way for both tracks. I allow one second of slack, because encoder priming and the edit list may move the last end by a frame or so, and a frame is about 67 ms of video at 15 frames per second. The price is that a failure inside the last second goes unnoticed, which barely affects a ten-minute read.

Suppose GetSample fails on the video track after delivering a sample that ends at 120000 ms. Today the loop breaks, total is handed to DoNotOptimize, and the iteration counts as a full demux with a fifth of the video read. With the check, 120000 + 1000 is below 600000, so the program prints the track number and the time reached, then aborts. A track that ends at 600000 ms passes. A track number of 0, meaning no track was chosen, probably makes the first GetSample return 0, so the time reached stays 0 and the run aborts too.

The end time has to be remembered outside the inner loop, because end is reset to 0 before each call and the final call delivers nothing. The added work is one assignment per delivery and one comparison per track, which should not matter to the timing. To verify this, a normal run must still complete both benchmarks, and a video buffer made too small for a key frame should, if GetSample refuses it as I expect, end in the message and the abort.

@@ -45,12 +45,17 @@
   int fd_;
 };
 
+// How long the file plays, in seconds; its video and its audio both last this long.
+constexpr uint32_t kLongFileSeconds = 600;
+
 const std::string& longFile() {
   static const std::string path = [] {
     std::string file = varn_bench::scratchDir("m4bench") + "/long.mp4";
+    const std::string seconds = std::to_string(kLongFileSeconds);
     std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15:duration=600 -f lavfi -i "
-        "sine=frequency=440:sample_rate=16000:duration=600 -c:v mpeg4 -q:v 10 -g 15 -c:a aac -b:a 24k " + file;
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15:duration=" + seconds +
+        " -f lavfi -i sine=frequency=440:sample_rate=16000:duration=" + seconds +
+        " -c:v mpeg4 -q:v 10 -g 15 -c:a aac -b:a 24k " + file;
     if (std::system(command.c_str()) != 0) std::abort();
     return file;
   }();
@@ -111,9 +116,15 @@
     if (avformat_open_input(&context, longFile().c_str(), nullptr, nullptr) < 0) std::abort();
     AVPacket* packet = av_packet_alloc();
     uint64_t total = 0;
-    while (av_read_frame(context, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(context, packet)) >= 0) {
       total += packet->size + packet->pos + packet->dts;
       av_packet_unref(packet);
+    }
+    // Any other error cut the reading short: its time would not be that of the whole file.
+    if (result != AVERROR_EOF) {
+      std::fprintf(stderr, "av_read_frame failed with %d\n", result);
+      std::abort();
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
@@ -147,11 +158,20 @@
     if (demuxer.OpenResource(new PosixResource(longFile())) != S_OK) std::abort();
     uint64_t total = 0;
     for (auto [track, buffer] : {std::pair{demuxer.AudioTrack(), &audio}, std::pair{demuxer.VideoTrack(), &video}}) {
+      uint32_t reached = 0;  // where the last delivery ends, in ms
       for (;;) {
         uint32_t length = static_cast<uint32_t>(buffer->size()), start = 0, end = 0;
         int sync = 0;
         if (demuxer.GetSample(track, buffer->data(), &length, &start, &end, &sync) == 0) break;
         total += length + end;
+        reached = end;
+      }
+      // GetSample gives 0 on failure as at the end of the track, so the time reached tells them
+      // apart; the second allowed covers what the encoder's delay and the edit list move.
+      if (reached + 1000 < kLongFileSeconds * 1000) {
+        std::fprintf(stderr, "the demuxer stopped track %u at %u ms of %u\n", track, reached,
+                     kLongFileSeconds * 1000);
+        std::abort();
       }
     }
     benchmark::DoNotOptimize(total);
